The texts for failed transfers are written for users, so one wording such as "传输出错" stands for quite different faults: a malformed response, too many redirects and a lack of memory all read the same. Whoever looks into a failed download cannot tell which one it was. When the environment variable ORVENDEL_TRACE_REASONS is set to a non-empty value, print a plain ASCII line to standard error for a failed fetch, a track that could not be saved and a retry, giving the recorded details and, for tracks, the row and id. The texts users read must stay as they are.

The job of transfer_reason is to turn a FetchResult into a short GBK text for a user, and it does that by switching on reason.outcome. That is right for a tooltip, but it is also the point where detail gets lost. A FetchResult carries more than the outcome: it has the transfer layer's own TransferFailure, the HTTP status, the received and announced byte counts, and the errno of a failed write. Once the text is made, most of that is out of reach for anyone reading the screen.

The clearest case is FetchOutcome::kTransferFailed, which returns "传输出错" whatever reason.transfer says. The fallback after the switch returns the same text, so an outcome value that the switch does not list is also indistinguishable from an ordinary transfer error. Other outcomes probably flatten their details in a similar way, system_error in particular, but kTransferFailed alone is enough to justify the work.

Take a track at row 4 with id "945003" that ends as kFailed after one transfer, with outcome kTransferFailed and transfer kBadResponse. Today track_reason gives "传输出错" for it. If the transfer is kTooManyRedirects instead, the result is the same text, byte for byte. One fault points at a server that does not speak HTTP and the other at a redirect loop, and they need different responses.

With the trace switched on, the first case still gives "传输出错", and standard error also gets: orvendel: row 4, track "945003": audio not saved, 1 transfer(s) made, outcome=kTransferFailed transfer=kBadResponse http=0 received=0 announced=none errno=0. The second case differs from it at transfer=kTooManyRedirects, which is exactly the distinction that is missing now.

The obvious alternative is to put the detail into the texts themselves. I decide against it. The window and the command line both show these strings, the command line also passes them on as a "reason" field, and tests compare some of them exactly, for example "服务器返回 503，4 秒后重试". A user gains little from an errno in a tooltip, and every consumer of the text would see a change nobody there needs.

Printing the trace unconditionally would be wrong too. The command line has a live progress view, and scripts may well read its standard error, so unexpected lines could spoil either. I therefore make it opt-in through ORVENDEL_TRACE_REASONS. An unset or empty variable means nothing is printed. I read the variable each time a trace line is due instead of caching it, because these lines occur only on failures and retries, so the lookup costs next to nothing, and a test can then switch tracing on and off within one process.

If transfer_reason simply printed its details, track_reason and retry_reason would trigger that print as well, since both call it for their wording. A failed track would then give one anonymous line from the fetch and a second line naming the track. With several transfers running at once, those two lines could be separated by lines of other tracks, and matching them up would be guesswork. One complete line per text is much easier to use.

So I move the switch into an internal function, transfer_words, that only makes the text. The public transfer_reason keeps its signature, prints a "fetch failed" line when the result is not whole, and returns transfer_words. The track functions call transfer_words directly and print their own line with the row, the id and the number of transfers. The callers that use transfer_reason directly, such as the album page and the search, still get a trace this way, just without a track to name.

The enum values are printed by their enumerator names, because a maintainer will search the source for them. Both name functions end by returning the numeric value, so an enumerator added later without a matching case shows up as a number. That matters most for FetchOutcome, where the user's text falls back to "传输出错" and would otherwise hide the omission completely.

The kNoDocument branch needs some care because it covers two situations. When track.reason.whole() is true, a document arrived but could not be read, and the text is "曲目信息无法读取". I print the track line in both situations, and outcome=kWhole then identifies the unreadable document. This is also why the track helper must not skip whole results, while transfer_reason must: a whole fetch passed to transfer_reason is no failure, and its text is empty.

For a retry, the line states the wait and the number of transfers made so far. A 503 with a four-second wait after one transfer still reads "服务器返回 503，4 秒后重试", and its trace line says: tried again in 4 s, 1 transfer(s) made, outcome=kHttpStatus, followed by the remaining fields with http=503. I print the raw transfer count here. The user's wording counts differently, since three attempts read as two retries there, so the trace labels its number as transfers made to avoid confusion.

Download events come from several threads, so each line has to be built completely before it is written. I join it into one string, newline included, and pass it to a single fputs on stderr. The stream is locked for the duration of that call, so lines of different tracks do not run into each other. The track id comes from outside and may hold GBK bytes or control characters, so each byte outside the range "!" to "~" is printed as "?". That keeps each trace to one ASCII line, whatever encoding the terminal uses.

The comment at the top says that track_reason and retry_reason build on transfer_reason, which stops being true, so it has to name transfer_words and mention the trace. Apart from that I need cstdio, cstdlib and string_view. No declaration changes, so no caller has to be touched. A caller that asks for the same track's reason twice gets two trace lines, which I accept because keeping a record of past lines would add shared state to functions that have none.

A test should first pin down that the returned texts are identical with the variable set and unset. With it set, capturing standard error should show one line, not two, for a failed track, with the enumerator names and the row. Further cases worth having are a kNoDocument track with a whole fetch, a whole result given to transfer_reason that prints nothing, and an id containing a newline that still yields a single line. With the variable unset or empty, standard error must stay empty.

@@ -1,14 +1,21 @@
 /*
  * Turns track outcomes, transfer results, tag outcomes, sizes and progress into the GBK texts
  * shown to users. track_status and status_has_file share the same strings, so a row's status text
- * can be mapped back to an outcome. track_reason and retry_reason build on transfer_reason, and
- * size_text feeds both the transfer texts and the progress texts. Each switch ends with a
- * fallback, so an enum value the switch does not list still yields a text.
+ * can be mapped back to an outcome. transfer_reason, track_reason and retry_reason build on
+ * transfer_words, and size_text feeds both the transfer texts and the progress texts. Each switch
+ * ends with a fallback, so an enum value the switch does not list still yields a text.
+ *
+ * The texts leave out details that tell one fault from another. With the environment variable
+ * ORVENDEL_TRACE_REASONS set (and not empty), the three functions above also print those details
+ * to standard error, one ASCII line for each failure or retry they put into words.
  */
 #include "catalogue/download_reasons.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "catalogue/transfer_speed.h"
 #include "text/gbk_literal.h"
@@ -18,6 +25,106 @@
 
 namespace orvendel {
 namespace {
+
+// The enumerator's name as the source has it, for the trace; the number of a value not listed.
+Text outcome_name(FetchOutcome outcome) {
+  switch (outcome) {
+    case FetchOutcome::kWhole:
+      return "kWhole";
+    case FetchOutcome::kRefusedName:
+      return "kRefusedName";
+    case FetchOutcome::kRefusedAddress:
+      return "kRefusedAddress";
+    case FetchOutcome::kFolderNotWritable:
+      return "kFolderNotWritable";
+    case FetchOutcome::kDiskFull:
+      return "kDiskFull";
+    case FetchOutcome::kWriteFailed:
+      return "kWriteFailed";
+    case FetchOutcome::kHttpStatus:
+      return "kHttpStatus";
+    case FetchOutcome::kCouldNotConnect:
+      return "kCouldNotConnect";
+    case FetchOutcome::kStalled:
+      return "kStalled";
+    case FetchOutcome::kCutOff:
+      return "kCutOff";
+    case FetchOutcome::kTlsFailed:
+      return "kTlsFailed";
+    case FetchOutcome::kTransferFailed:
+      return "kTransferFailed";
+  }
+  return number_to_text(static_cast<int>(outcome));
+}
+
+// The same for the transfer layer's own reason.
+Text failure_name(TransferFailure failure) {
+  switch (failure) {
+    case TransferFailure::kNone:
+      return "kNone";
+    case TransferFailure::kNotStarted:
+      return "kNotStarted";
+    case TransferFailure::kRefusedAddress:
+      return "kRefusedAddress";
+    case TransferFailure::kHostNotFound:
+      return "kHostNotFound";
+    case TransferFailure::kConnectionRefused:
+      return "kConnectionRefused";
+    case TransferFailure::kCouldNotConnect:
+      return "kCouldNotConnect";
+    case TransferFailure::kStalled:
+      return "kStalled";
+    case TransferFailure::kCutOff:
+      return "kCutOff";
+    case TransferFailure::kTls:
+      return "kTls";
+    case TransferFailure::kTooLarge:
+      return "kTooLarge";
+    case TransferFailure::kAborted:
+      return "kAborted";
+    case TransferFailure::kTooManyRedirects:
+      return "kTooManyRedirects";
+    case TransferFailure::kBadResponse:
+      return "kBadResponse";
+    case TransferFailure::kOther:
+      return "kOther";
+  }
+  return number_to_text(static_cast<int>(failure));
+}
+
+// Every field of reason: "outcome=kCutOff transfer=kCutOff http=200 received=10 announced=20
+// errno=0"; "announced=none" when the response announced no length.
+Text fetch_details(const FetchResult& reason) {
+  return concat_text(
+      "outcome=", outcome_name(reason.outcome), " transfer=", failure_name(reason.transfer),
+      " http=", number_to_text(reason.http_status), " received=", std::to_string(reason.received),
+      " announced=", reason.announced ? std::to_string(*reason.announced) : std::string("none"),
+      " errno=", number_to_text(reason.system_error));
+}
+
+// Prints line to standard error when the trace is asked for. The run's threads call this at the
+// same time, so the whole line goes out in one fputs, which holds the stream's lock.
+void trace_line(std::string_view line) {
+  const char* const asked = std::getenv("ORVENDEL_TRACE_REASONS");
+  if (asked == nullptr || *asked == '\0') return;
+  std::fputs(concat_text("orvendel: ", line, "\n").c_str(), stderr);
+}
+
+// id with each byte outside "!" to "~" as "?", which keeps a trace to one line of ASCII.
+Text ascii_id(Text id) {
+  for (char& c : id) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  return id;
+}
+
+// Traces what happened to a track, with the details of its last transfer.
+void trace_track(int row, const Text& id, std::string_view event, int attempts,
+                 const FetchResult& reason) {
+  trace_line(concat_text("row ", number_to_text(row), ", track \"", ascii_id(id), "\": ", event,
+                         ", ", number_to_text(attempts), " transfer(s) made, ",
+                         fetch_details(reason)));
+}
 
 // "（重试 n 次后仍失败）" when the track was tried again.
 Text retries_in_vain(int attempts) {
@@ -84,7 +191,10 @@
   return concat_text(std::to_string(tenths / 10), ".", std::to_string(tenths % 10), " ", kUnits[u]);
 }
 
-Text transfer_reason(const FetchResult& reason) {
+namespace {
+
+// The text of transfer_reason without its trace: a track's trace line holds the details already.
+Text transfer_words(const FetchResult& reason) {
   switch (reason.outcome) {
     case FetchOutcome::kWhole:
       return {};
@@ -120,6 +230,13 @@
   return "传输出错"_gbk;
 }
 
+}  // namespace
+
+Text transfer_reason(const FetchResult& reason) {
+  if (!reason.whole()) trace_line(concat_text("fetch failed, ", fetch_details(reason)));
+  return transfer_words(reason);
+}
+
 Text tag_reason(TagOutcome tag) {
   switch (tag) {
     case TagOutcome::kNotMpeg:
@@ -149,7 +266,8 @@
       return concat_text(retried, "；"_gbk, untagged);
     }
     case TrackOutcome::kFailed:
-      return transfer_reason(track.reason) + retries_in_vain(track.attempts);
+      trace_track(track.row, track.id, "audio not saved", track.attempts, track.reason);
+      return transfer_words(track.reason) + retries_in_vain(track.attempts);
     case TrackOutcome::kPaid:
       return "曲目信息里没有音频地址"_gbk;
     case TrackOutcome::kAlreadyThere:
@@ -157,11 +275,13 @@
     case TrackOutcome::kWouldSave:
       return "试运行，未下载"_gbk;
     case TrackOutcome::kNoDocument:
+      // Traced for a whole fetch too: outcome=kWhole then tells that the document was unreadable.
+      trace_track(track.row, track.id, "no document", track.attempts, track.reason);
       // A fetch that was whole but gave no document means the page arrived but could not be read.
       // Otherwise the transfer's own reason and the retries are shown.
       return track.reason.whole()
                  ? Text("曲目信息无法读取"_gbk)
-                 : concat_text("无法获取曲目信息："_gbk, transfer_reason(track.reason),
+                 : concat_text("无法获取曲目信息："_gbk, transfer_words(track.reason),
                                retries_in_vain(track.attempts));
   }
   return {};
@@ -177,8 +297,11 @@
 }
 
 Text retry_reason(const TrackRetrying& track) {
+  trace_track(track.row, track.id,
+              concat_text("tried again in ", number_to_text(track.wait_seconds), " s"),
+              track.attempts, track.reason);
   // wait_seconds is the delay before the next attempt, shown after the transfer's reason.
-  return concat_text(transfer_reason(track.reason), "，"_gbk, number_to_text(track.wait_seconds),
+  return concat_text(transfer_words(track.reason), "，"_gbk, number_to_text(track.wait_seconds),
                      " 秒后重试"_gbk);
 }
 
